Timed calls and tasks can vanish without a trace. Scheduling on a destroyed component returns silently, cancelling calls or stopping a component's tasks says nothing, and the frame loop quietly drops tasks whose component is freed or whose object is inactive. A misspelt method name is logged, but not the object it was meant for, and a timed call to a method that expects arguments gets no warning.

Please make these cases visible in the engine log, naming the component type and object where the component still exists. Routine drops belong at debug level. What runs, and when, must stay the same.

Timed calls and tasks both end in ways that the code deliberately tolerates, and most of those ways are silent. ScheduleInvoke returns at once for a destroyed component, CancelInvokes erases matching entries without a word, StopTasks does the same for tasks, and RunTasks folds two different reasons for dropping a task into one bool called gone. Someone asking why a delayed action never happened has nothing in the log to start from.

The one existing message, in ScheduleInvoke, is only half useful. Suppose a component of type Timer sits on an object named Door and asks for a method Opne that does not exist. Today the log says "Timer has no method 'Opne' to call by name". With many Timers in a scene, that does not say which one is wrong. I keep that sentence intact and append the object, so it becomes "Timer has no method 'Opne' to call by name (on 'Door')". Anything that searches for the old sentence still finds it.

The same lookup can reveal a second mistake. A timed call carries no arguments, while MethodInfo records an arity, and the reflection header fills a missing argument with a value-initialized one. A method that expects an int therefore runs with 0, which looks like a logic bug somewhere else. I keep the MethodInfo pointer that FindMethod returns and warn when its arity is above zero. The call is still scheduled, because refusing it would change behaviour for a caller that happens to be content with the defaults.

Levels matter here. A wrong name stays an error and unexpected arguments are a warning, because both point at code that needs fixing. Scheduling on a destroyed component, cancelling calls, stopping tasks and dropping a task of an inactive object can all be normal during play, so they go to debug. CancelInvokes and StopTasks log only when something was really removed, otherwise destroying components with nothing pending would flood the log with zero counts. For the count, std::erase_if on the vector and remove_if on the std::list both return the number of removed elements, so no separate size bookkeeping is needed. The predicates stay as they are.

In RunTasks the two reasons must be separated for safety as well as clarity. When the life token has expired, t.owner is a dangling pointer, so neither its type nor its object may be read. That case gets a message without names. Only when the token is still valid do I check activeInHierarchy and report the type and the object. Take a task owned by the Timer on Door, with Door inactive: today the task is erased silently, and afterwards it is erased at the same point with "a task of Timer on 'Door' is dropped: its object is not active". The condition still short-circuits before Tick, so a dropped task is not resumed one last time.

I could store the type and object names in each task record so that the freed case can name its owner too. That means changing the struct in the header and paying for strings on every started task, which is too much for a debug line. Logging inside StartTask when the object is already inactive is another option, but the next RunTasks pass reports such a task anyway if it is still inactive, so it would appear twice.

The object name is needed in several messages, and a component can exist before it has an owner. A small file-local helper, ObjectName, returns the name or "(no object)", so no log line dereferences a null GameObject. It returns a string_view because the name is only read while the message is formatted. StopTasks accepts a null owner, which matches tasks started without one; I leave that case unlogged, since there is no component to name.

A test can attach a sink to the logger at debug level and check the misspelt name, a method with one parameter, a cancel that removes two calls, a cancel that removes none, and a task whose object is deactivated. It should also pin that the method with a parameter still fires once its delay has passed, and that taskCount falls exactly as it does now.

@@ -9,6 +9,16 @@
 #include "engine/core/Reflection.h"
 
 namespace tz {
+
+namespace {
+
+// The name of the object a component sits on, for the log.
+std::string_view ObjectName(const Component* c) {
+  const GameObject* g = c->gameObject();
+  return g ? std::string_view(g->name()) : std::string_view("(no object)");
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed) { layers_.push_back("Default"); }
 
@@ -609,21 +619,33 @@
 // ---- timed calls ----------------------------------------------------------------------
 
 void World::ScheduleInvoke(Component* c, std::string_view method, float delay, float rate) {
-  if (!c || c->destroyed_) return;
-  if (!c->type()->FindMethod(method)) {
-    Log().error("{} has no method '{}' to call by name", c->type()->name, method);
+  if (!c) return;
+  if (c->destroyed_) {
+    Log().debug("timed call of '{}' not scheduled: {} on '{}' is destroyed", method,
+                c->type()->name, ObjectName(c));
     return;
   }
+  const MethodInfo* m = c->type()->FindMethod(method);
+  if (!m) {
+    Log().error("{} has no method '{}' to call by name (on '{}')", c->type()->name, method,
+                ObjectName(c));
+    return;
+  }
+  // Timed calls carry no arguments: the method gets default values.
+  if (m->arity > 0)
+    Log().warn("timed call of '{}' of {} on '{}' gives no values for its {} argument(s)", method,
+               c->type()->name, ObjectName(c), m->arity);
   invokes_.push_back({c->lifeToken(), c, std::string(method), clock_.time_ + delay,
                       rate > 0.0f ? rate : -1.0f, invokeSeq_++});
 }
 
 void World::CancelInvokes(const Component* c, std::string_view method) {
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [&](const Invocation& i) {
-                                  return i.owner == c && (method.empty() || i.method == method);
-                                }),
-                 invokes_.end());
+  size_t cancelled = std::erase_if(invokes_, [&](const Invocation& i) {
+    return i.owner == c && (method.empty() || i.method == method);
+  });
+  if (cancelled > 0)
+    Log().debug("timed calls of {} on '{}' cancelled: {}", c->type()->name, ObjectName(c),
+                cancelled);
 }
 
 bool World::HasInvoke(const Component* c, std::string_view method) const {
@@ -671,7 +693,9 @@
 }
 
 void World::StopTasks(const Component* owner) {
-  tasks_.remove_if([&](const RunningTask& t) { return t.owner == owner; });
+  size_t stopped = tasks_.remove_if([&](const RunningTask& t) { return t.owner == owner; });
+  if (owner && stopped > 0)
+    Log().debug("tasks of {} on '{}' stopped: {}", owner->type()->name, ObjectName(owner), stopped);
 }
 
 void World::RunTasks() {
@@ -680,8 +704,15 @@
   auto it = tasks_.begin();
   for (size_t i = 0; i < n && it != tasks_.end(); ++i) {
     RunningTask& t = *it;
-    bool gone = t.owner && (t.life.expired() || !t.owner->gameObject()->activeInHierarchy());
-    if (gone || !t.task.Tick())
+    // A freed owner must not be read, so its message cannot name it.
+    bool freed = t.owner && t.life.expired();
+    bool inactive = t.owner && !freed && !t.owner->gameObject()->activeInHierarchy();
+    if (freed)
+      Log().debug("a task is dropped: its component is freed");
+    else if (inactive)
+      Log().debug("a task of {} on '{}' is dropped: its object is not active",
+                  t.owner->type()->name, ObjectName(t.owner));
+    if (freed || inactive || !t.task.Tick())
       it = tasks_.erase(it);
     else
       ++it;
